The test pictures read and write native pixel values and mask bits through the same library helpers that the pixel kernels use, and they take the pixel size from the library too. A fault in one of those helpers, such as a reversed mask bit order, therefore changes both sides of a comparison and can pass unnoticed. The fixture should follow the documented layouts on its own for these three things, and a named test should fail when the library disagrees with it. Existing tests must keep getting the same values. RGB access stays on the library's conversion functions.

The fixture serves as the reference in the pixel tests, but it is not an independent one. `native()` picks `pix_load32`, `pix_load24` or `pix_load16` by `bpp`, `set_native()` picks the matching store, and `mask_bit()` and `set_mask_bit()` call `pix_mask_get` and `pix_mask_put`. The library states that its kernels reach pixels through these load and store helpers, and the mask helpers are the shared definition of a mask column. The code under test and the code that judges it therefore rest on the same few inline functions.

The result is that a fault can cancel out. Suppose `pix_mask_get` and its setters counted columns from bit 0 instead of bit 7. A kernel would then write column 0 as 0x01, and `mask_bit(0, 0)` would look at 0x01 and report it set, so the comparison would succeed although the plane has the wrong layout. The same holds if a load and its store both swapped bytes: a value written with `set_native()` and read back with `native()` would look right.

The pixel size has the same weakness. `blank()` sets `im.bpp` from `pix_format_bytes(format)`, and that number decides how many bytes the picture gets and which load or store is used. If the library gave a wrong size for one format, the picture would be built to match the mistake.

I want the fixture to work these three things out from the documented layout. A native value is the pixel's bytes in memory order with the first byte most significant, for all three sizes. One loop over `bpp` bytes therefore replaces the three-way choice in `native()`, and a loop from the last byte down replaces the one in `set_native()`. For the mask, the fixture computes the bit itself as `0x80 >> (x & 7)` in byte `x >> 3`. For the pixel size, a small table in `blank()` lists the thirteen formats.

I considered calling `os_load_be` and `os_store_be`, which already do these loops for any byte count. They sit in the same byte order header that the pixel helpers are built on, though, so the fixture would still lean on the library's own code. A few plain lines cost less than that dependency.

I leave `rgb()` and `set_rgb()` on `pix_read_rgb` and `pix_write_rgb`. The fixture's header promises exactly those conversions, and the rounding of 2-byte formats is their decision. A second version here would have to copy that behaviour, and I would need to check it first. The opening comment has to say where the line is drawn, because it currently says that all pixel and mask access uses the library's helpers.

Existing tests must see the same values. Take a 3-byte pixel with the bytes 0x12, 0x34, 0x56. Today `pix_load24` gives 0x123456. The loop goes through 0x12 and 0x1234 to the same 0x123456. Writing 0x81C3A55A to a 2-byte pixel stores 0xA5 and then 0x5A today, because `pix_store16` keeps the low 16 bits. The new loop stores 0x5A in the second byte, shifts, stores 0xA5 in the first byte and stops, so the high half is dropped in the same way.

For the mask, column 9 is byte 1 and bit 0x40 under both the present helper and the new computation. Setting it ORs 0x40 into that byte, and clearing it ANDs with the complement, so neighbouring columns keep their values. I keep the shift and the AND on `x` instead of division and remainder, so that the addressing is the same for any column a test passes.

The table needs care for codes outside 0 to 12. `pix_format_bytes` returns 0 for them, so `blank()` checks the range before it indexes the table and falls back to 0 as well. The codes 0 to 7 take 2 bytes, 8 and 9 take 3, and 10 to 12 take 4, which gives the sizes the pictures have now.

Once the fixture is independent, a disagreement with the library would surface in some kernel test, where the cause is hard to see. Two small tests beside the fixture should name it directly. The first goes through `kAllFormats`, compares the pixel size, writes 0x81C3A55A to pixel (2, 1) in one copy through the fixture and in another through the library, and compares the whole `pixels` vectors as well as the value read back. Since that value has four different bytes, a swapped order cannot hide, and comparing whole vectors also catches a store that touches a neighbour.

The second test does the same for a random mask with 19 columns, which spans two full bytes and part of a third. It works on row 1, so the row step counts as well, and it compares each column before it sets and clears it in both copies. Neither test depends on the AVX2 switch. The fixture then no longer needs the header with the kernels' addressing helpers, because everything it still calls for pixels and masks is declared in `pixel/pixel_format.h`, so the include can name that header instead.

@@ -1,6 +1,10 @@
 /*
- * Builds test pictures and reads or writes their pixels through the library's own pixel and mask
- * helpers. Both builders start from a zeroed picture whose format, row length and pixel size are
+ * Builds test pictures and reads or writes their pixels. Pixel sizes, native values and mask bits
+ * are worked out here from the documented layouts, not with the library's helpers: the kernels
+ * under test use those, so a fault in one could change both sides of a comparison and not show.
+ * RGB values do go through the library, by pix_read_rgb and pix_write_rgb.
+ *
+ * Both builders start from a zeroed picture whose format, row length and pixel size are
  * set first, because at() works out each address from them. Mask and alpha planes are empty until
  * add_mask or add_alpha has sized them, so the accessors of a plane need that call first.
  */
@@ -8,21 +12,22 @@
 
 #include <gtest/gtest.h>
 
-#include "pixel/pixel_access.h"
+#include "pixel/pixel_format.h"
 #include "pixel/simd_rows.h"
 
 uint32_t PixImage::native(int32_t x, int32_t y) {
     const uint8_t* p = at(x, y);
-    return bpp == 4 ? pix_load32(p) : bpp == 3 ? pix_load24(p) : pix_load16(p);
+    uint32_t v = 0;
+    for (int32_t i = 0; i < bpp; ++i) // the first byte is the most significant
+        v = (v << 8) | p[i];
+    return v;
 }
 void PixImage::set_native(int32_t x, int32_t y, uint32_t v) {
     uint8_t* p = at(x, y);
-    if (bpp == 4)
-        pix_store32(p, v);
-    else if (bpp == 3)
-        pix_store24(p, v);
-    else
-        pix_store16(p, v);
+    for (int32_t i = bpp - 1; i >= 0; --i) {
+        p[i] = uint8_t(v);
+        v >>= 8;
+    }
 }
 uint32_t PixImage::rgb(int32_t x, int32_t y) {
     uint8_t r = 0, g = 0, b = 0;
@@ -32,8 +37,15 @@
 void PixImage::set_rgb(int32_t x, int32_t y, uint32_t c) {
     pix_write_rgb(at(x, y), format, uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c));
 }
-bool PixImage::mask_bit(int32_t x, int32_t y) const { return pix_mask_get(mask.data() + size_t(y) * mask_bpr, x); }
-void PixImage::set_mask_bit(int32_t x, int32_t y, bool on) { pix_mask_put(mask.data() + size_t(y) * mask_bpr, x, on); }
+// The bit of column x inside its mask byte: the leftmost column is the top bit.
+static uint8_t mask_column_bit(int32_t x) { return uint8_t(0x80 >> (x & 7)); }
+bool PixImage::mask_bit(int32_t x, int32_t y) const {
+    return (mask[size_t(y) * mask_bpr + (x >> 3)] & mask_column_bit(x)) != 0;
+}
+void PixImage::set_mask_bit(int32_t x, int32_t y, bool on) {
+    uint8_t& b = mask[size_t(y) * mask_bpr + (x >> 3)];
+    b = on ? uint8_t(b | mask_column_bit(x)) : uint8_t(b & ~mask_column_bit(x));
+}
 void PixImage::add_mask(bool on) {
     mask_bpr = (width + 7) / 8 + 1;
     mask.assign(size_t(mask_bpr) * height, on ? 0xFF : 0);
@@ -49,7 +61,8 @@
     im.width = width;
     im.height = height;
     im.row_length = width + 3;
-    im.bpp = pix_format_bytes(format);
+    static const int32_t format_bytes[PIX_FMT_COUNT] = {2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 4, 4, 4};
+    im.bpp = format >= 0 && format < PIX_FMT_COUNT ? format_bytes[format] : 0;
     im.pixels.assign(size_t(im.row_length) * height * im.bpp, 0);
     return im;
 }
@@ -98,3 +111,39 @@
         pix_rows_allow_avx2(true);
     }
 }
+
+// The library's helpers must agree with the layouts worked out above, so that a fault in one is
+// named here and not only by the kernels that use it.
+TEST(PixelFixture, NativeValuesAgreeWithTheLibrary) {
+    for (kvPixelFormat f : kAllFormats) {
+        SCOPED_TRACE(f);
+        PixImage ours = pix_random_image(f, 5, 3, 7);
+        ASSERT_EQ(ours.bpp, pix_format_bytes(f));
+        PixImage theirs = ours;
+        uint8_t* p = theirs.at(2, 1);
+        const uint32_t v = 0x81C3A55Au; // four different bytes
+        ours.set_native(2, 1, v);
+        if (ours.bpp == 4)
+            pix_store32(p, v);
+        else if (ours.bpp == 3)
+            pix_store24(p, v);
+        else
+            pix_store16(p, v);
+        EXPECT_EQ(ours.pixels, theirs.pixels);
+        EXPECT_EQ(ours.native(2, 1), ours.bpp == 4 ? pix_load32(p) : ours.bpp == 3 ? pix_load24(p) : pix_load16(p));
+    }
+}
+
+TEST(PixelFixture, MaskBitsAgreeWithTheLibrary) {
+    PixImage ours = pix_random_image(PIX_FMT_ARGB32, 19, 2, 7, true);
+    PixImage theirs = ours;
+    uint8_t* row = theirs.mask.data() + theirs.mask_bpr; // row 1
+    for (int32_t x = 0; x < ours.width; ++x) {
+        EXPECT_EQ(ours.mask_bit(x, 1), pix_mask_get(row, x)) << x;
+        for (bool on : {true, false}) {
+            ours.set_mask_bit(x, 1, on);
+            pix_mask_put(row, x, on);
+            EXPECT_EQ(ours.mask, theirs.mask) << x << (on ? " set" : " cleared");
+        }
+    }
+}
